The test that compares room corners with their floor's outline checks only room corners within a metre of a floor corner. Rooms standing farther away, or without points, pass unnoticed. Each floor corner should also need a room corner on it, so that such displacement fails.

The test LasEsquinasDeCadaEspacioSonEsquinasDeSuPlanta takes each vertex of a room, finds the distance to the nearest corner of the floor in cercana, and asserts on it only when it is below 1.0. That filter is needed, because the rooms' inner corners lie on the floor's long sides and rightly meet no floor corner. It also means that a room corner which should meet a floor corner, but lies a metre or more away, is taken for an inner one and skipped. The error the test exists for, rooms standing apart from their floor in site coordinates, is therefore caught only while it is small.

Suppose the rooms are all shifted sideways by 2 m. An outer corner then gets a cercana of about 2.0, the condition is false and nothing is asserted. Seen from the floor, the corner that this room should meet has no room corner within a millimetre, so the new expectation fails. With a shift of 0.02 m, the present assertion already fails, and the new one fails as well. When the rooms lie where they should, the distance is practically zero in both directions and both checks pass.

I ask the question from the floor's side because it needs no filter: the rooms together fill the floor, so every floor corner must have a room corner on it. Raising the 1.0 limit would only move the blind spot, and it would come closer to the inner corners. Counting the asserted vertices would work too, but it would fix a number that depends on how the rooms are cut. It would also not say which corner is bare.

The same loop covers two empty cases. A floor without rooms, or rooms whose point lists are empty, currently pass without any assertion; now cercana stays at 1e300 and the expectation fails. The existing ASSERT_GT on the outline still comes first, so the new loop always has corners to visit. I keep the 0.001 tolerance of the existing check, name the floor and the corner index in the failure text, and leave the room-side check as it is, since it still reports which room is slightly off.

@@ -146,13 +146,28 @@
 }
 
 // Each room's corners are corners of its floor's outline; the floor and the rooms must be turned
-// by the building alike, or in site coordinates the rooms stand apart from their floor.
+// by the building alike, or in site coordinates the rooms stand apart from their floor. Each
+// corner of the floor is in turn a corner of some room, which fails however far apart they stand.
 TEST_F(GeneracionLejosDelOrigen, LasEsquinasDeCadaEspacioSonEsquinasDeSuPlanta) {
     Importar(Proyecto(kLejos));
     for (const ObjetoBase* hijo : Hijos(ElEdificio())) {
         const auto& planta = dynamic_cast<const Planta&>(*hijo);
         const Coordenadas& contorno = planta.ObtenerContorno();
         ASSERT_GT(contorno.NumeroPuntos(), 0) << planta.ObtenerNombre();
+        // The rooms fill the floor: a floor corner that no room meets means that they are
+        // elsewhere, which the rooms' own corners do not tell from a metre on.
+        for (int j = 0; j < contorno.NumeroPuntos(); ++j) {
+            const Vec3d q = contorno.Punto(j);
+            double cercana = 1e300;
+            for (const ObjetoBase* espacio : Hijos(planta)) {
+                const Coordenadas& suyos = *espacio->ObtenerCoordenadas();
+                for (int i = 0; i < suyos.NumeroPuntos(); ++i) {
+                    const Vec3d p = suyos.Punto(i);
+                    cercana = std::min(cercana, std::hypot(p.x - q.x, p.y - q.y));
+                }
+            }
+            EXPECT_LT(cercana, 0.001) << planta.ObtenerNombre() << " floor corner " << j;
+        }
         for (const ObjetoBase* espacio : Hijos(planta)) {
             const Coordenadas& suyos = *espacio->ObtenerCoordenadas();
             for (int i = 0; i < suyos.NumeroPuntos(); ++i) {
